The main window's controls stay where they were first placed when the window is made larger. The file list keeps its width, so long names are still cut at its right edge, and the extra space to the right and below is left empty. Extra room should go to the file list, in both directions, and to the server and password fields, in width. The buttons should keep to the right side and the two maker lines to the bottom. At the template's size or smaller, the layout must remain as it is today.

CreateControls converts each rect in kControls to pixels and calls setGeometry on the new widget once. Nothing in that loop remembers the rect or reacts to a later change in the dialog's size. A control therefore keeps its first geometry for as long as the window lives, however large the window becomes.

The list suffers most. Its horizontal scroll bar is switched off and long names are cut at the right edge, so a wider list is the natural way to read more of a name. The window's constructor sizes the window with resize, which sets a size without fixing it, so the user can probably drag the border. I still have to check that nothing else there pins the size, but if something does, the new behaviour simply has no visible effect.

An example with easy numbers helps. With a base width of 8 and a line height of 16, one dialog unit is 2 pixels in each direction. The template's client area of 213 by 199 units becomes 426 by 398 pixels. The list is placed at x 30, y 112 with a size of 252 by 222, and the Connect button at x 292, y 106 with a size of 110 by 36.

Suppose the window then grows to 626 by 498 pixels. Under the present code both geometries stay exactly as above, and the additional 200 pixels of width and 100 pixels of height are blank. Under the new code the list becomes 452 by 322 at the same corner, and the Connect button moves to x 492 with its size unchanged. The gap between the two is 10 pixels before and after, because the list's right edge and the button move by the same amount.

What each control should do is a property of the layout, so it belongs in the table next to the rect. I describe it with four numbers, one per edge, where 1 means that the edge follows the window and 0 means that it stays. If left and right both follow, the control moves sideways. If only right follows, it gets wider. The same holds for top and bottom, and QRect::adjusted takes exactly these four offsets, so the placement needs no branches.

Named constants such as kStretchRight and kMoveDown keep the rows readable. The edges member sits before labelFor and has no default, so each row states its behaviour explicitly, while labelFor keeps its default for the controls that are not labels. The rects, ids, texts and row order stay as they are, which matters because row order is also the default tab order.

I choose the behaviours so that the existing alignment survives. The server field, the password field and the buttons all end at 201 units, so all of them follow the right edge, the fields by widening and the buttons by moving. The user field stays, because the password label and field sit to its right in the same row, and widening both fields would mean splitting the extra width between them. The list follows on the right and the bottom, and the maker lines below it move down by the same height.

The obvious alternative is to replace the table with nested Qt layouts. I decide against it because the rects are the specification of this window, and a layout manager computes its own sizes from size hints and margins. The existing window test compares the list's geometry with the converted rect {15, 56, 126, 111}, and exact rects are what that test relies on. Following edges leaves the template arrangement exact and only adds to it.

Another choice is to handle the resize in the window class. That would need the rects and edges outside the table, and the hash returned by CreateControls holds only the controls with an id, so the maker lines would be missing from it. A small QObject with an event filter on the dialog keeps everything here and leaves the public functions as they are. It declares no signals or slots, so it does not need the Q_OBJECT macro.

The filter reads the new size from the QResizeEvent and then passes the event on to the base class, so the dialog still handles it in the usual way. The object is a child of the dialog and shares its lifetime. I create it before the controls, so that it is also destroyed before them when the dialog deletes its children, and its plain widget pointers are not used after the widgets are gone.

Each placement starts from the stored template rect and the difference between the current and the template size. Adding the change since the last event to the current geometry would be shorter, but it would go wrong once the size had dropped below the template, since the lost pixels would have to be tracked. With stored rects, growing the window and then returning it to the template size gives back the same rects.

The difference is clamped to zero in each direction. At 400 by 350 pixels in my example, both differences are negative and the controls keep their template rects, so a small window cuts them off as it does today. At 626 by 350 the extra width is 200 and the extra height is 0, so the list widens to 452 and keeps its height of 222. Without the clamp, a small window would push the buttons to the left and narrow the list and the fields.

CreateControls still gives each widget its template rect directly, whatever size the dialog has at that moment, which keeps the header's promise that controls are placed at their template rectangles. A hidden widget receives its resize event when it is shown. For the main window that first event normally carries the template size, because the constructor converts the same ClientRect, so the difference is zero and the geometry does not change. The comment in ClientRect now has to mention this second use, and the one about labels has to say that the layout places them too.

A test should show the window, resize it by a known number of pixels and compare geometries with the converted rects. The list should gain both amounts in size, the server and password fields only the width, a button should shift in x alone and a maker line in y alone. A second check should shrink the window below the template and expect the plain converted rects, and a third should grow it, return it to the template size and expect the same.

@@ -2,7 +2,9 @@
  * Builds the window's controls from a fixed table laid out in dialog units, which scale with the
  * font. DialogUnits measures the font's average letter width and line height. CreateControls turns
  * each table rect into pixels, creates the widget, keys it by id and ties labels to the controls
- * they name. Table order is creation order, and so the default tab order.
+ * they name. Table order is creation order, and so the default tab order. When the window is made
+ * larger than the template, ResizeLayout moves or stretches the controls whose edges the table
+ * marks as following it.
  */
 #include "ui/DialogTemplate.h"
 
@@ -15,37 +17,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 
 enum class ControlKind { Label, Edit, List, Button };
+
+// Which edges of a control follow the window when it is made larger than the template: 1 for an
+// edge that follows, 0 for one that stays. Left and right follow the window's right edge, top and
+// bottom its bottom edge.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Edges kStay{0, 0, 0, 0};
+constexpr Edges kMoveRight{1, 0, 1, 0};
+constexpr Edges kMoveDown{0, 1, 0, 1};
+constexpr Edges kStretchRight{0, 0, 1, 0};
+constexpr Edges kStretchBoth{0, 0, 1, 1};
 
 struct ControlTemplate {
     ControlKind kind;
     int id;
     const char* text;
-    QRect rect;                // dialog units
+    QRect rect;                // dialog units, at the template's size
+    Edges edges;               // what the control does in a larger window
     int labelFor = IDC_STATIC; // a label: the control it names, for screen readers
 };
 
 // Rects are x, y, width, height; only labels set labelFor, and the two maker lines are labels that
-// name nothing.
+// name nothing. In a larger window the list takes the extra room, the buttons keep to its right
+// and the maker lines below it. Of the user and password fields, which share a row, only the
+// password field widens.
 const ControlTemplate kControls[] = {
-    {ControlKind::Label, IDC_STATIC, Messages::kServerLabel, {15, 15, 41, 9}, IDC_SERVER},
-    {ControlKind::Edit, IDC_SERVER, "", {47, 15, 154, 12}},
-    {ControlKind::Edit, IDC_USER, "", {46, 30, 58, 12}},
-    {ControlKind::Edit, IDC_PASSWORD, "", {129, 30, 72, 12}},
-    {ControlKind::Label, IDC_STATIC, Messages::kUserLabel, {15, 30, 22, 12}, IDC_USER},
-    {ControlKind::Label, IDC_STATIC, Messages::kPasswordLabel, {108, 30, 21, 13}, IDC_PASSWORD},
-    {ControlKind::List, IDC_FILE_LIST, "", {15, 56, 126, 111}},
-    {ControlKind::Label, IDC_STATIC, Messages::kListLabel, {15, 44, 64, 12}, IDC_FILE_LIST},
-    {ControlKind::Button, IDOK, Messages::kConnectButton, {146, 53, 55, 18}},
-    {ControlKind::Button, IDC_UPLOAD, Messages::kUploadButton, {146, 99, 55, 18}},
-    {ControlKind::Button, IDC_DOWNLOAD, Messages::kDownloadButton, {146, 123, 55, 18}},
-    {ControlKind::Button, IDC_EXIT, Messages::kExitButton, {146, 147, 55, 18}},
-    {ControlKind::Label, IDC_STATIC, Messages::kMakerLine, {19, 169, 89, 12}},
-    {ControlKind::Label, IDC_STATIC, Messages::kMakerAddress, {65, 182, 89, 11}},
-    {ControlKind::Button, IDC_REFRESH, Messages::kRefreshButton, {146, 74, 55, 18}},
+    {ControlKind::Label, IDC_STATIC, Messages::kServerLabel, {15, 15, 41, 9}, kStay, IDC_SERVER},
+    {ControlKind::Edit, IDC_SERVER, "", {47, 15, 154, 12}, kStretchRight},
+    {ControlKind::Edit, IDC_USER, "", {46, 30, 58, 12}, kStay},
+    {ControlKind::Edit, IDC_PASSWORD, "", {129, 30, 72, 12}, kStretchRight},
+    {ControlKind::Label, IDC_STATIC, Messages::kUserLabel, {15, 30, 22, 12}, kStay, IDC_USER},
+    {ControlKind::Label, IDC_STATIC, Messages::kPasswordLabel, {108, 30, 21, 13}, kStay,
+     IDC_PASSWORD},
+    {ControlKind::List, IDC_FILE_LIST, "", {15, 56, 126, 111}, kStretchBoth},
+    {ControlKind::Label, IDC_STATIC, Messages::kListLabel, {15, 44, 64, 12}, kStay, IDC_FILE_LIST},
+    {ControlKind::Button, IDOK, Messages::kConnectButton, {146, 53, 55, 18}, kMoveRight},
+    {ControlKind::Button, IDC_UPLOAD, Messages::kUploadButton, {146, 99, 55, 18}, kMoveRight},
+    {ControlKind::Button, IDC_DOWNLOAD, Messages::kDownloadButton, {146, 123, 55, 18}, kMoveRight},
+    {ControlKind::Button, IDC_EXIT, Messages::kExitButton, {146, 147, 55, 18}, kMoveRight},
+    {ControlKind::Label, IDC_STATIC, Messages::kMakerLine, {19, 169, 89, 12}, kMoveDown},
+    {ControlKind::Label, IDC_STATIC, Messages::kMakerAddress, {65, 182, 89, 11}, kMoveDown},
+    {ControlKind::Button, IDC_REFRESH, Messages::kRefreshButton, {146, 74, 55, 18}, kMoveRight},
 };
 
 QListWidget* CreateList(QWidget* parent) {
@@ -78,6 +103,47 @@
     return nullptr;
 }
 
+// Places the controls again when the dialog is resized, moving their following edges by as many
+// pixels as the dialog is larger than the template. The dialog owns it.
+class ResizeLayout : public QObject {
+public:
+    ResizeLayout(QWidget* dialog, const QSize& templateSize)
+        : QObject(dialog), m_templateSize(templateSize) {
+        dialog->installEventFilter(this);
+    }
+
+    // The rect is the control's place at the template's size, in pixels.
+    void Add(QWidget* widget, const QRect& rect, const Edges& edges) {
+        m_items.push_back({widget, rect, edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect rect;
+        Edges edges;
+    };
+
+    void Place(const QSize& size) {
+        // Never negative: below the template's size the controls keep their template rects.
+        const QSize extra = (size - m_templateSize).expandedTo(QSize(0, 0));
+        for (const Item& item : m_items) {
+            item.widget->setGeometry(item.rect.adjusted(
+                item.edges.left * extra.width(), item.edges.top * extra.height(),
+                item.edges.right * extra.width(), item.edges.bottom * extra.height()));
+        }
+    }
+
+    QSize m_templateSize;
+    std::vector<Item> m_items;
+};
+
 // Ties each label to the control it names: the label becomes the control's buddy, so
 // assistive technology reports the label-for relation, and its text the control's name.
 void LabelControls(const QHash<int, QWidget*>& controls, const QHash<int, QLabel*>& labels) {
@@ -137,7 +203,8 @@
 }
 
 QRect ClientRect() {
-    // Converted by the window's constructor with the same font-based units as the controls.
+    // Converted by the window's constructor with the same font-based units as the controls, and by
+    // CreateControls as the size above which the controls follow the window.
     return {0, 0, 213, 199};
 }
 
@@ -147,11 +214,15 @@
     const DialogUnits units(dialog->font());
     QHash<int, QWidget*> controls;
     QHash<int, QLabel*> labels; // by the id of the control each names
+    // Created before the controls, so that the dialog also deletes it before them.
+    auto* layout = new ResizeLayout(dialog, units.ToPixels(ClientRect()).size());
     for (const ControlTemplate& control : kControls) {
         QWidget* widget = CreateControl(control, dialog);
-        widget->setGeometry(units.ToPixels(control.rect));
-        // Only controls with their own id are named and returned; labels are placed and kept by
-        // their parent alone.
+        const QRect rect = units.ToPixels(control.rect);
+        widget->setGeometry(rect);
+        layout->Add(widget, rect, control.edges);
+        // Only controls with their own id are named and returned; labels are kept by their parent
+        // and placed by the layout.
         if (control.id != IDC_STATIC) {
             widget->setObjectName(QString::number(control.id));
             controls.insert(control.id, widget);
